The checkerboard keeps full contrast at any distance. Far out, where a pixel spans more than a square, each sample lands on light or dark almost at random, so the ground looks noisy and shimmers as the camera moves. Distant ground should settle smoothly into the average of both colours, while nearby squares keep their exact colours.

`groundAt` knows only the hit point, and the parity of the floored coordinates gives it one of two colours at full contrast. That is right near the camera. Far away, neighbouring samples of one pixel fall on different squares, and the pixel's colour depends on which squares they happen to hit. The tracer would need many samples to average this out. Since `path.cpp` takes its hits from `intersect`, correcting the material colour there is enough to reach the picture.

Fading on distance alone would be simpler, but the foreshortening matters more than the distance: a flat ray smears a pixel over a long strip of ground, while a steep one does not. I therefore estimate the strip length as distance times the angle of a pixel, divided by the absolute y component of the unit direction. Below half a square nothing changes. From there the colour fades linearly, and at one and a half squares it is the mean. Both colours cover equal areas, so the mean keeps the light reflected by distant ground the same on average.

From a height of 1.75, a ray that travels 8 units has a y component of about -0.219 and covers about 0.03 units, so a light square keeps 0.62, 0.58, 0.52. At 100 units the strip is about 4.3 units long. Today that ray still returns either the light or the dark colour, and afterwards it returns 0.345, 0.33, 0.31 for both. At 50 units the strip is about 1.07, which gives a fade of about 0.57 and a red value near 0.46 on a light square.

The pixel angle has to be a constant, because a `Ray` carries no picture size. I take 31 degrees over 720 lines; whether that suits the usual output size still has to be checked. A bounced ray counts distance only from its last surface, which is acceptable for a filter this mild. A very flat ray gives a huge strip, and the clamp handles it. A test should pin the exact colours of two neighbouring squares close by, and the same mean colour for a light and a dark square far away.

@@ -54,12 +54,20 @@
     return distance > kNear && distance < Scene::kFar ? distance : kInfinity;
 }
 
-Material groundAt(Vec3 p) {
+// The ground at `p`, where `ray` meets it after `distance`.
+Material groundAt(Vec3 p, const Ray& ray, float distance) {
+    constexpr Vec3 kDark{0.07f, 0.08f, 0.10f}, kLight{0.62f, 0.58f, 0.52f};
+    constexpr float kPixelAngle = 0.00075f;  // radians, about 31 degrees over 720 lines
     // Squares are one unit wide and coloured by the parity of the floored coordinates. Parity also
     // holds for negative sums: x = -0.5 and z = 0.3 give -1 + 0 = -1, which is odd, so the square
     // is dark.
     const bool dark = (static_cast<int>(std::floor(p.x)) + static_cast<int>(std::floor(p.z))) & 1;
-    return {Material::kDiffuse, dark ? Vec3{0.07f, 0.08f, 0.10f} : Vec3{0.62f, 0.58f, 0.52f}, 0};
+    // `footprint` is the length of ground that one pixel covers along the ray; it grows as the ray
+    // gets flatter. The squares start to fade when it reaches half a square, and at one and a half
+    // squares only the mean colour is left, so the distance does not shimmer.
+    const float footprint = distance * kPixelAngle / std::fabs(ray.direction.y);
+    const float fade = std::fmin(std::fmax(footprint - 0.5f, 0.0f), 1.0f);
+    return {Material::kDiffuse, mix(dark ? kDark : kLight, mix(kDark, kLight, 0.5f), fade), 0};
 }
 
 }  // namespace
@@ -123,7 +131,7 @@
         // it below the ground.
         hit.position.y = 0;
         hit.normal = {0, 1, 0};
-        hit.material = groundAt(hit.position);
+        hit.material = groundAt(hit.position, ray, nearest);
     } else {
         const Sphere& sphere = spheres[static_cast<size_t>(object - kGround - 1)];
         // Dividing by the radius keeps the normal pointing outward even when the ray started
